The snap marker tells a vertex from an ordinary snap point only by the fill of its small disc, yellow or white. At that size the two fills are easy to confuse, especially on a light background or for someone who does not see colour well. A user snapping to a corner needs to be sure the corner was caught. Make the marker for a flagged point differ in shape too, in a way that stands out on dark and light backgrounds. Ordinary points should look as they do now, and no vertex decoration should remain once the marker moves or hides.

In `Show`, the `flag` argument decides one thing only: the face colour of the disc, RGB 1, 1, 0 when it is set and 1, 1, 1 when it is not. The black edges, the disc's position and its radius `mRadius` are the same in both cases. The radius is `kRadiusShare` times the window diagonal, which is 0.004 of it, so the whole distinction rests on a few pixels of yellow against white. `SnapToClosestPoint` passes the view's vertex answer as that flag, so this is exactly the information a user needs when aiming for a corner.

I want a second cue that does not depend on the fill. A larger disc for vertices is the obvious cheap choice, but size is hard to judge without the other kind beside it, and `Radius()` is documented as the disc's radius as of the last showing, so I would rather keep `mRadius` as it is. Concentric rings around the unchanged disc give a different outline that can be recognised alone. `HUtility::CreateAxisCircle` already draws the disc from viewpoint coordinates, so it can draw the rings as well, without any conversion of my own.

One ring is not enough. With the marker's black edges it would disappear on a dark window, and the view's window colours are black until changed. A yellow ring would be weak on white paper. I could choose the colour from the view's background, but the point may lie over a model face or a drawing's paper, so the background colour does not say what is really behind the ring. I therefore draw two: a yellow one at 1.8 times the disc radius and a black one at 2.2 times. At least one of them contrasts with either extreme.

Each ring has to be an outline, while the disc needs its faces. Visibility and edge colour are segment attributes, so the rings go into a subsegment of the marker's segment with `faces=off`, and the black one goes one level further down with its own edge colour. The settings that put the marker in front of the model are made on the marker's segment, and the subsegments should inherit them. They stay below `HIGHLIGHT_SEG`, so deleting that segment takes the rings with it.

The subsegment brings one trap. `TC_Flush_Segment` removes the geometry and includes of a segment but leaves its subsegments, so the flush in `Show` and the one in `Hide` would both leave the rings on the screen. Calling `Show` for an ordinary point directly after a vertex would then draw a white disc inside the old rings, and the curve operator does call `Show` itself with the flag clear. Both places therefore use one helper that flushes the open marker segment and then deletes the ring subsegment when it exists.

`CreateAxisCircle` takes its centre as a non-const `HPoint` reference. It may well convert that point in place when it is given viewpoint coordinates, and I don't want to rely on the answer. So each ring builds its own `HPoint` from the caller's `point`, and the disc still gets a fresh `centre` of its own.

Take a window whose diagonal is 1000 viewpoint units, which makes `mRadius` 4. Today `Show(point, true)` gives a yellow disc of radius 4 and `Show(point, false)` a white disc of radius 4. With the rings, the first call gives the same yellow disc plus a yellow circle of radius 7.2 and a black one of radius 8.8, and the second still gives the white disc alone. A zero diagonal gives rings of radius 0, just as it gives a disc of radius 0 today.

A test should show a flagged point and find the ring subsegment below `HIGHLIGHT_SEG`, then show an unflagged point without hiding in between and find it gone. It should repeat that with `Hide` after a flagged point, and check that `Radius()` is the same for both flags at one zoom. Any check that counts circles at every level below the marker's segment for a flagged point would now see three, so that still has to be checked among the existing tests.

@@ -1,7 +1,8 @@
 /*
  * snap_highlight.cpp - the snap marker: a disc in "HIGHLIGHT_SEG" under
  * the view's scene segment, drawn at the model point the view finds
- * nearest to the pointer, in front of the model.
+ * nearest to the pointer, in front of the model. A flagged point (a vertex)
+ * also gets two rings around the disc.
  */
 #include "redline/draw/snap_highlight.h"
 
@@ -21,6 +22,40 @@
 // The disc's radius as a share of the window diagonal, so that it keeps
 // its size on the screen whatever the zoom.
 constexpr float kRadiusShare = 0.004f;
+
+// The rings of a flagged point, in a subsegment of the marker's segment,
+// and their radii as multiples of the disc's.
+char const kRingSegment[] = "VERTEX_RINGS";
+char const kOuterRingSegment[] = "OUTER";
+constexpr float kInnerRingScale = 1.8f;
+constexpr float kOuterRingScale = 2.2f;
+
+// Empties the open marker segment. A flush takes the disc but leaves
+// subsegments, so the rings are deleted on their own.
+void EmptyMarker(ITolvarManager *manager)
+{
+    manager->TC_Flush_Segment(".");
+    if (TolvarUtils::SegmentExists(kRingSegment))
+        manager->TC_Delete_Segment(kRingSegment);
+}
+
+// Draws the rings about point (viewpoint coordinates) below the open marker
+// segment: yellow inside black, so that one of them shows on a dark
+// background and the other on a light one.
+void DrawVertexRings(ITolvarManager *manager, float const *point, float radius)
+{
+    manager->TC_Open_Segment(kRingSegment);
+    manager->TC_Set_Visibility("faces=off");
+    manager->TC_Set_Color_By_Value("edges", "RGB", 1, 1, 0);
+    HPoint inner(point[0], point[1], point[2]);
+    HUtility::CreateAxisCircle(inner, kInnerRingScale * radius, 0, true);
+    manager->TC_Open_Segment(kOuterRingSegment);
+    manager->TC_Set_Color_By_Value("edges", "RGB", 0, 0, 0);
+    HPoint outer(point[0], point[1], point[2]);
+    HUtility::CreateAxisCircle(outer, kOuterRingScale * radius, 0, true);
+    manager->TC_Close_Segment();
+    manager->TC_Close_Segment();
+}
 
 } // namespace
 
@@ -71,17 +106,19 @@
     mRadius = kRadiusShare * WindowDiagonal();
     manager->TC_Open_Segment_By_Key(mView->GetSceneKey());
     manager->TC_Open_Segment(kHighlightSegment);
-    manager->TC_Flush_Segment(".");
+    EmptyMarker(manager);
     manager->TC_Set_Heuristics("quick moves");
     manager->TC_Set_Visibility("faces=on,edges=on");
     manager->TC_Set_Visibility("lighting=off");
     // On the model point it marks, in front of the face that holds it.
     DrawBandInFront();
     manager->TC_Set_Color_By_Value("edges", "RGB", 0, 0, 0);
-    if (flag)
+    if (flag) {
         manager->TC_Set_Color_By_Value("faces", "RGB", 1, 1, 0);
-    else
+        DrawVertexRings(manager, point, mRadius);
+    } else {
         manager->TC_Set_Color_By_Value("faces", "RGB", 1, 1, 1);
+    }
     HPoint centre(point[0], point[1], point[2]);
     HUtility::CreateAxisCircle(centre, mRadius, 0, true);
     manager->TC_Close_Segment();
@@ -97,7 +134,7 @@
         return;
     manager->TC_Open_Segment_By_Key(mView->GetSceneKey());
     manager->TC_Open_Segment(kHighlightSegment);
-    manager->TC_Flush_Segment(".");
+    EmptyMarker(manager);
     manager->TC_Close_Segment();
     manager->TC_Close_Segment();
     mShown = false;
